The X11 window tests check only one thing about the sizes a window reports: the minimum of a single window. Nothing pins the size step a terminal reports, the minimum size worked out for a whole application, the limits looked up per item, or what is reported once a window is gone. A regression in any of these would leave windows placed at sizes they refuse, with the tests still passing. Please cover these cases against the real window manager. Where a test already moves a clamped or stepped window, check that the size it ends at agrees with the limits it reports.

WindowController offers three ways to ask about sizes: `limits` for one window, `limits` for a map of items, and `minimumSize` for an application named by its bundle identifier. The present test of size hints reads only the `minimumSize` field of the first. The `sizeStep` field beside it in WindowLimits is not looked at there, although the same call returns both. That is the gap I want to close, and it belongs here because these answers come from hints that real X clients set.

The terminal test shows why the step matters. It accepts a frame whose width is within 7 of 700 and whose height is within 13 of 500. That bounds the error but does not say that the size lies on a step. Take decorations of one pixel on each side as an example. A request of 700 leaves 698 for the client, and the step at or below that is 4 + 99 * 7 = 697, so the frame is 699 wide. A client width of 695 would give a frame of 697, which is only 3 away from 700 and passes today even though it is no whole number of cells.

With the new check, the client width minus the base of 4 has to divide by 7. For 697 the remainder is 0, and for 695 it is 5, so the second case fails. The same holds for the height with 13. I read the client area with `clientGeometry` rather than subtracting decorations from the frame, because the steps are defined on the client's own area. Next to this, the reported `sizeStep` must be exactly 7 by 13, so the reported step and the one actually kept to are tied together.

The clamp test has a similar looseness. It asks that the frame is at least 300 wide, and it says nothing about the height. A frame 340 wide would pass. With the same example decorations, the smallest frame is 302 wide, and that is where the window ought to stop. I keep the existing bound and add two checks: the frame's size equals a 300 by 200 client area with its decorations, and the reported minimum equals that frame's size. This matters to a caller that plans a layout from the reported minimum, since an answer a few pixels off gives windows that overlap.

Several checks now need the size of a frame around a given client area. The hints test works this out inline from the model's extents: left and right added to the width, top and bottom to the height. Repeating that sum in four more places would invite a slip, so I move it into the fixture as `framedSize`. It takes the extents from the model, as the inline version does. The hints test then calls it with the same two sizes, 300 by 200 for the hinted window and 1 by 1 for the free one, so what it demands of the minimum is unchanged.

An alternative would be to compare `minimumSize` of the application with `limits` of its windows and skip the arithmetic altogether. I decide against that as the only check, because both answers probably come from the same reading, and a mistake in it would cancel out. Expected values built from the hints and the extents are independent of the code under test.

For the hints test itself I also require that no step is reported, in both of its rounds. Neither window asks for an increment, and the step is documented as absent for most windows. A default step of zero or one appearing there would be a change in meaning, because callers treat a missing value as "any size". The title goes with this check too, so a failure says which of the two windows it concerns.

The application's minimum is described as the largest of its open windows' minimum sizes. I test it with two client processes that share a class, one asking for 300 by 200 and the other for 420 by 330. Using two processes rather than two windows of one process matters twice over: the options give every window of a client the same minimum, and an application may well run as several processes. The larger minimum is larger in both directions, so the test does not take a position on whether the maximum is taken per side.

The test then closes the large window, waits until the model has dropped it, and expects the smaller minimum. After the second window closes, it expects no value. Waiting on the model rather than on the client is important, because the close command only starts the process and the answer changes when the backend sees the window go. Both windows start at 500 by 400, which is above either minimum, so the initial placement involves no clamping.

The per-item lookup gets a test of its own with two unlike windows: one with a minimum and no step, the other a terminal with a step. Two windows with the same hints would not reveal swapped entries. The first item must match both the expected frame and the single-window answer, and the second must have the 7 by 13 step. I leave the terminal's minimum unasserted, since it sets a base size and no minimum, and window managers differ on whether the one stands in for the other.

The test of a vanished window already expects an empty window list for its class. I add that the stale element yields a WindowLimits with neither field set, and that the application has no minimum size. This is the case where a leftover entry in the model would be most harmful, since a minimum from a closed window would keep restricting a layout that no longer contains it.

None of this depends on timing beyond the waits the tests already use, and no existing assertion becomes weaker. The one assumption I rely on is that the window manager counts steps from the base size, which is the standard convention for these hints. The test client presumably leaves the increment hint unset when none is requested, and the "no step" checks depend on that.

@@ -37,6 +37,11 @@
     }
     // Returns once the server has handled every request sent before on that connection.
     static void sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    // The size of the window's frame around a client area of that size.
+    Size framedSize(xcb_window_t w, Size client) {
+        const X11Extents e = x11().model().client(w)->extents;
+        return Size{client.width + e.left + e.right, client.height + e.top + e.bottom};
+    }
     Rect frameOnServer(xcb_window_t w) {
         const auto f = frameOf(connection(), w);
         return f ? Rect(f->x, f->y, f->width, f->height) : Rect::null();
@@ -210,6 +215,9 @@
     auto applied = run(WindowController::applyFrame(gone, Point{10, 10}, Size{400, 300}));
     EXPECT_TRUE(applied.succeeded());
     EXPECT_TRUE(WindowController::windows(client.options().wmClass).empty());
+    // Neither the window nor its application reports a size any more.
+    EXPECT_EQ(WindowController::limits(gone), WindowLimits());
+    EXPECT_FALSE(WindowController::minimumSize(client.options().wmClass));
 }
 
 TEST_F(X11WindowsTest, AMoveWaitsForALateWindowManagerAndForSizeSteps) {
@@ -229,6 +237,12 @@
     EXPECT_LE(std::fabs(f.width() - 700), 7);
     EXPECT_LE(std::fabs(f.height() - 500), 13);
     EXPECT_EQ(WindowController::readSize(element(t)), f.size);
+    // The step it reports is the one its size keeps to, counted from the base size.
+    EXPECT_EQ(WindowController::limits(element(t)).sizeStep, (Size{7, 13}));
+    const auto cells = clientGeometry(connection(), t);
+    ASSERT_TRUE(cells);
+    EXPECT_EQ((cells->width - 4) % 7, 0);
+    EXPECT_EQ((cells->height - 4) % 13, 0);
 
     // A window manager that does not answer: the move gives up at its deadline and reads
     // back what stands; once the manager answers, the window arrives.
@@ -276,6 +290,9 @@
         const Rect f = frameOnServer(w);
         EXPECT_LT(f.y(), 1080);
         EXPECT_GE(f.width(), 300);
+        // It stops at the smallest size it reports.
+        EXPECT_EQ(f.size, framedSize(w, Size{300, 200}));
+        EXPECT_EQ(WindowController::limits(element(w)).minimumSize, f.size);
         EXPECT_EQ(WindowController::readPosition(element(w)), f.origin);
         EXPECT_EQ(WindowController::readSize(element(w)), f.size);
     }
@@ -291,12 +308,58 @@
         options.minSize = hinted;
         const xcb_window_t w = spawn(options).window();
         awaitManaged(w);
-        const X11Extents e = x11().model().client(w)->extents;
-        const Size client = hinted ? Size{300, 200} : Size{1, 1};
-        EXPECT_EQ(WindowController::limits(element(w)).minimumSize,
-                  (Size{client.width + e.left + e.right, client.height + e.top + e.bottom}))
-            << options.title;
-    }
+        const WindowLimits limits = WindowController::limits(element(w));
+        EXPECT_EQ(limits.minimumSize, framedSize(w, hinted ? Size{300, 200} : Size{1, 1})) << options.title;
+        // Without an increment in its hints a window reports no step.
+        EXPECT_FALSE(limits.sizeStep) << options.title;
+    }
+}
+
+// An application's smallest size is the largest its open windows ask for, over all its
+// processes: it follows the windows as they close, and there is none without a window.
+TEST_F(X11WindowsTest, AnApplicationsMinimumSizeIsTheLargestOfItsOpenWindows) {
+    ClientOptions options;
+    options.wmClass = "KestrSizes";
+    options.geometry = ClientGeometry{100, 100, 500, 400};
+    options.title = "small";
+    options.minSize = ClientSize{300, 200};
+    ClientProcess& small = spawn(options);
+    options.title = "large";
+    options.minSize = ClientSize{420, 330};
+    ClientProcess& large = spawn(options);
+    const xcb_window_t s = small.window();
+    const xcb_window_t l = large.window();
+    awaitManaged(s);
+    awaitManaged(l);
+    ASSERT_EQ(WindowController::windows("KestrSizes").size(), 2u);
+    EXPECT_EQ(WindowController::minimumSize("KestrSizes"), framedSize(l, Size{420, 330}));
+
+    large.send("close 0");
+    ASSERT_TRUE(settle([&] { return x11().model().client(l) == nullptr; }));
+    EXPECT_EQ(WindowController::minimumSize("KestrSizes"), framedSize(s, Size{300, 200}));
+    small.send("close 0");
+    ASSERT_TRUE(settle([&] { return x11().model().client(s) == nullptr; }));
+    EXPECT_FALSE(WindowController::minimumSize("KestrSizes"));
+}
+
+// Each item gets the limits of its own window: a minimum for one, a step for the other.
+TEST_F(X11WindowsTest, ItemsGetTheLimitsOfTheirOwnWindows) {
+    const xcb_window_t m = withASmallestSize("minimum", ClientGeometry{100, 100, 400, 300});
+    ClientOptions terminal;
+    terminal.title = "steps";
+    terminal.increment = ClientSize{7, 13};
+    terminal.baseSize = ClientSize{4, 4};
+    const xcb_window_t t = spawn(terminal).window();
+    awaitManaged(t);
+    const Uuid first = Uuid::random();
+    const Uuid second = Uuid::random();
+    const std::map<Uuid, AXElement> items = {{first, element(m)}, {second, element(t)}};
+    const ItemWindowLimits limits = WindowController::limits(items);
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits.at(first), WindowController::limits(element(m)));
+    EXPECT_EQ(limits.at(first).minimumSize, framedSize(m, Size{300, 200}));
+    EXPECT_FALSE(limits.at(first).sizeStep);
+    EXPECT_EQ(limits.at(second).sizeStep, (Size{7, 13}));
 }
 
 // Asked for a frame that the window manager answers with the one the window already has
